Several tests of VelPDMDHUtils receive a component or an identificator with a reference that they own, and they give it back with a hand-written Release at the end. When an assertion stops such a test early, that Release is skipped and the reference leaks. The same out-pointer set-up is also repeated around the GetOpenComponent and GetComponentAndAdpID calls, which hides what each test checks. Please make these tests give back what they receive however they end, and remove the repetition. The cases, expected results and checked values must stay as they are.

The problem is one of ownership. GetOpenComponent, GetComponentAndAdpID and GetAdpIdentificator hand out raw pointers that carry one reference for the receiver. The tests hold these pointers in plain local variables and call Release on them as a separate statement, usually the last one. Nothing ties the pointer to that statement except the order of the lines.

That order breaks as soon as a fatal assertion fails, because ASSERT_NE and ASSERT_EQ return from the test function. In the revision test, the component is asserted to be non-null before the identificator is released. If the look-up for revision "C" returned S_OK with a null component but a valid identificator, the loop would end at `ASSERT_NE(component.Get(), nullptr)`. The identificator would then keep its reference for the rest of the process. The run would already be red, but the leaked object could also disturb what comes after it.

The failure table for GetOpenComponent has a related gap. It expects `opened` to be null, so it contains no Release. If the "opening fails" row wrongly handed out a component, `EXPECT_EQ(opened, nullptr)` would report it and the loop would go on to the next row, leaving the reference behind. The identificator test has the same weakness: it reuses `opened` for the second call, so a pointer wrongly set by the refused first call would be overwritten.

The second weakness is repetition. Four tests declare a null VelIPLMComponent pointer and pass its address, and three of them first store the result of PLMIDOf in a local variable because the operation takes a non-const reference. Two tests repeat the pair of lines that fetches an identificator from a component. Two loops repeat the key copy, the empty component handle and the null identificator. None of this set-up says anything about the behaviour under test.

I put the ownership into one type, `Owned<T>`, a std::unique_ptr whose deleter calls Release. The standard library does the rest: the deleter runs on every way out of the scope, including the early return of a fatal assertion, and it does not run for a null pointer. The latter matters because several cases expect null. The deleter takes a VelBaseUnknown pointer, since Release is declared on that base and both interfaces derive from it publicly, so one deleter serves both types.

The obvious alternative is the host's own `_var` handle, which the tests already use for components. I decide against it here because it depends on what the handle does when it is built from a raw pointer. If it adds a reference of its own, which is probably the case, the handed-out reference would still need a separate Release. With std::unique_ptr the transfer is explicit: it adopts the pointer as it is and gives back exactly one reference.

On top of that type I add three small helpers to the fixture. `FindByKey` calls GetComponentAndAdpID with both outputs empty and returns the result code, the component and the identificator. `OpenInto` does the same for GetOpenComponent and returns the result code and the component. `IdentificatorOf` fetches the identificator of a product. The first two return the HRESULT instead of checking it, because the expected code differs from row to row, and this way a mismatch is still reported at the line of the test.

GetOpenComponent has two overloads, one for a VelPLMID reference and one for a VelIAdpPLMIdentificator pointer. I make `OpenInto` a template on the identifier type, so that one body serves both and the argument still selects the overload. The null identificator case keeps its static_cast, because a bare nullptr would not deduce the pointer type. The identifier is taken by value, so a test can pass `PLMIDOf(product)` directly even though the operation wants an lvalue.

The order of release deserves care, because the bag holds references too. Today `opened->Release()` runs before the bag is destroyed. In the new lines the bag is declared before `opened` in every test that has both, and locals are destroyed in reverse order, so the component is still given back before the bag goes. When the bag is destroyed, it therefore finds the same references as before.

One test releases early on purpose. OpenComponentByIdentificator drops the identificator before it looks at the opened component, to show that the component does not depend on it. Leaving that to the end of the scope would silently weaken the test, so I keep the point explicit with `identificator.reset()` between the opening and the checks, under the same comment. The refused first call gets its own variable, `refused`, so the second call no longer reuses its output.

The case where an error comes with a valid pointer is a good check of the design. With GetComponent armed to fail with E_NOTIMPL, the present lines expect E_NOTIMPL, a non-null pointer and the id of the product, and then release it. In the new lines `opened.result` is E_NOTIMPL and `opened.component` holds the same pointer. The release depends on the pointer alone and not on the result code, which is exactly the rule that the comment above this test states.

For an ordinary row, take the key for "bolt" with revision "B". Today the loop copies the key, calls the operation, compares the component's id and the identificator's PhysicalId with `second`, and releases. With `FindByKey` the same call is made on a copy of the same key, and `found.component` and `found.identificator` are compared with the same `second`. In the fallback test, the row in which both searches fail still expects E_FAIL, two SubmitQuery calls and an empty id. The helper makes a single call to the operation, so I expect that count to be unaffected.

There is one small shift in how a failure is reported. `IdentificatorOf` returns a value, so it cannot use a fatal assertion, and it checks GetAdpIdentificator with EXPECT_EQ instead. Both callers therefore assert that the identificator is not null before they use it. This matters most for GetPhysicalId, where a null identificator is a success with an empty text, and a failed set-up should stop the test before it reaches that call.

No new cases are needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expectation survives with the same expected value: the result codes, the null checks, the ids, `bag.Holds`, `IsLoaded` and the bag sizes. Apart from the fixture helpers, the only other requirement is the `<memory>` header for std::unique_ptr. The file already relies on std::optional, so the aggregate returns and the alias template fit its language version.

@@ -9,6 +9,7 @@
 #include "VelOmbLifeCycleRootsBag.h"
 #include "VelPLMID.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,48 @@
   // Accepts unknown or empty text as well; the failure tests rely on it being refused later, by
   // GetOpenComponent.
   static VelPLMID PLMIDOf(const std::string& id) { return VelPLMID(id); }
+
+  // Holds a raw pointer that an operation handed out, and gives back the one reference that came
+  // with it, also when a failed assertion ends the test early.
+  struct Releaser {
+    void operator()(VelBaseUnknown* object) const { object->Release(); }
+  };
+  template <class T>
+  using Owned = std::unique_ptr<T, Releaser>;
+
+  // What GetComponentAndAdpID gives for a key when both outputs are empty before the call.
+  struct Found {
+    HRESULT result;
+    VelIPLMComponent_var component;
+    Owned<VelIAdpPLMIdentificator> identificator;
+  };
+  static Found FindByKey(VelUnicodeString key) {
+    VelIPLMComponent_var component;
+    VelIAdpPLMIdentificator* identificator = nullptr;
+    const HRESULT result = VelPDMDHUtils::GetComponentAndAdpID(key, component, identificator);
+    return {result, component, Owned<VelIAdpPLMIdentificator>(identificator)};
+  }
+
+  // What GetOpenComponent gives when its output is null before the call. The type of id, VelPLMID
+  // or VelIAdpPLMIdentificator*, selects the overload. Declare the result after the bag, so that
+  // the component is released before the bag goes.
+  struct Opened {
+    HRESULT result;
+    Owned<VelIPLMComponent> component;
+  };
+  template <class Id>
+  static Opened OpenInto(VelOmbLifeCycleRootsBag& bag, Id id) {
+    VelIPLMComponent* component = nullptr;
+    const HRESULT result = VelPDMDHUtils::GetOpenComponent(bag, id, &component);
+    return {result, Owned<VelIPLMComponent>(component)};
+  }
+
+  // The identificator of the PLM object id; null, with a failure of the test, when there is none.
+  static Owned<VelIAdpPLMIdentificator> IdentificatorOf(const std::string& id) {
+    VelIAdpPLMIdentificator* identificator = nullptr;
+    EXPECT_EQ(Component(id)->GetAdpIdentificator(identificator), S_OK);
+    return Owned<VelIAdpPLMIdentificator>(identificator);
+  }
 };
 
 // ---- GetInSessionProduct ----------------------------------------------------
@@ -144,16 +187,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VelUnicodeString key = c.key;
-    VelIPLMComponent_var component;
-    VelIAdpPLMIdentificator* identificator = nullptr;
-    EXPECT_EQ(VelPDMDHUtils::GetComponentAndAdpID(key, component, identificator), S_OK);
-    ASSERT_NE(component.Get(), nullptr);
-    EXPECT_EQ(IdOf(component.Get()), c.expected);
-    ASSERT_NE(identificator, nullptr);
-    EXPECT_EQ(identificator->PhysicalId(), c.expected);
-    // The identificator is handed out with a reference that belongs to the caller.
-    identificator->Release();
+    const Found found = FindByKey(c.key);
+    EXPECT_EQ(found.result, S_OK);
+    ASSERT_NE(found.component.Get(), nullptr);
+    EXPECT_EQ(IdOf(found.component.Get()), c.expected);
+    ASSERT_NE(found.identificator.get(), nullptr);
+    EXPECT_EQ(found.identificator->PhysicalId(), c.expected);
   }
 }
 
@@ -182,15 +221,13 @@
     // The count decides how far the fault reaches. With 1, the name search fails and the search by
     // external identifier passes, giving S_OK; with 2, both fail, giving E_FAIL.
     if (c.failedSearches > 0) VelPLMFaults::Arm(VelPLMFaultPoint::SubmitQuery, E_FAIL, c.failedSearches);
-    VelUnicodeString key = ProductKey("bolt");
-    VelIPLMComponent_var component;
-    VelIAdpPLMIdentificator* identificator = nullptr;
-    EXPECT_EQ(VelPDMDHUtils::GetComponentAndAdpID(key, component, identificator), c.expected);
+    const Found found = FindByKey(ProductKey("bolt"));
+    EXPECT_EQ(found.result, c.expected);
     // The same count for the three rows: an error in the first search neither ends the call nor
     // causes a retry.
     EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::SubmitQuery), 2);
-    EXPECT_EQ(component.Get() ? IdOf(component.Get()) : std::string(), c.expected == S_OK ? product : "");
-    if (identificator) identificator->Release();
+    EXPECT_EQ(found.component.Get() ? IdOf(found.component.Get()) : std::string(),
+              c.expected == S_OK ? product : "");
   }
 }
 
@@ -290,16 +327,14 @@
 TEST_F(PDMDHComponentsTest, OpenComponentOpensIntoTheBag) {
   const std::string product = MakeProduct("bolt");
   VelOmbLifeCycleRootsBag bag;
-  VelPLMID id = PLMIDOf(product);
-  VelIPLMComponent* opened = nullptr;
   // On success the object is loaded in the session, is held in the bag, and comes back through a
   // pointer whose reference the caller has to release.
-  EXPECT_EQ(VelPDMDHUtils::GetOpenComponent(bag, id, &opened), S_OK);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(IdOf(opened), product);
-  EXPECT_TRUE(bag.Holds(opened));
+  const Opened opened = OpenInto(bag, PLMIDOf(product));
+  EXPECT_EQ(opened.result, S_OK);
+  ASSERT_NE(opened.component.get(), nullptr);
+  EXPECT_EQ(IdOf(opened.component.get()), product);
+  EXPECT_TRUE(bag.Holds(opened.component.get()));
   EXPECT_TRUE(Session().IsLoaded(product));
-  opened->Release();
 }
 
 // A failure must leave nothing behind: the pointer stays null and the bag empty, even when the
@@ -325,10 +360,9 @@
     if (c.fault) VelPLMFaults::Arm(*c.fault, E_OUTOFMEMORY);
     // A new bag for each row, so the size check below sees what this call alone has left in it.
     VelOmbLifeCycleRootsBag bag;
-    VelPLMID id = PLMIDOf(c.id);
-    VelIPLMComponent* opened = nullptr;
-    EXPECT_EQ(VelPDMDHUtils::GetOpenComponent(bag, id, &opened), c.expected);
-    EXPECT_EQ(opened, nullptr);
+    const Opened opened = OpenInto(bag, PLMIDOf(c.id));
+    EXPECT_EQ(opened.result, c.expected);
+    EXPECT_EQ(opened.component.get(), nullptr);
     EXPECT_EQ(bag.Size(), 0);
   }
 }
@@ -340,32 +374,30 @@
   const std::string product = MakeProduct("bolt");
   VelPLMFaults::Arm(VelPLMFaultPoint::GetComponent, E_NOTIMPL);
   VelOmbLifeCycleRootsBag bag;
-  VelPLMID id = PLMIDOf(product);
-  VelIPLMComponent* opened = nullptr;
-  EXPECT_EQ(VelPDMDHUtils::GetOpenComponent(bag, id, &opened), E_NOTIMPL);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(IdOf(opened), product);
-  opened->Release();
+  const Opened opened = OpenInto(bag, PLMIDOf(product));
+  EXPECT_EQ(opened.result, E_NOTIMPL);
+  ASSERT_NE(opened.component.get(), nullptr);
+  EXPECT_EQ(IdOf(opened.component.get()), product);
 }
 
 TEST_F(PDMDHComponentsTest, OpenComponentByIdentificator) {
   const std::string product = MakeProduct("bolt");
   VelOmbLifeCycleRootsBag bag;
-  VelIPLMComponent* opened = nullptr;
   // The cast selects the overload that takes an identificator. A null one gives E_FAIL and leaves
   // the output null.
-  EXPECT_EQ(VelPDMDHUtils::GetOpenComponent(bag, static_cast<VelIAdpPLMIdentificator*>(nullptr), &opened), E_FAIL);
-  EXPECT_EQ(opened, nullptr);
-
-  VelIAdpPLMIdentificator* identificator = nullptr;
-  ASSERT_EQ(Component(product)->GetAdpIdentificator(identificator), S_OK);
-  EXPECT_EQ(VelPDMDHUtils::GetOpenComponent(bag, identificator, &opened), S_OK);
+  const Opened refused = OpenInto(bag, static_cast<VelIAdpPLMIdentificator*>(nullptr));
+  EXPECT_EQ(refused.result, E_FAIL);
+  EXPECT_EQ(refused.component.get(), nullptr);
+
+  Owned<VelIAdpPLMIdentificator> identificator = IdentificatorOf(product);
+  ASSERT_NE(identificator.get(), nullptr);
+  const Opened opened = OpenInto(bag, identificator.get());
+  EXPECT_EQ(opened.result, S_OK);
   // Released before the opened component is used: the component has its own reference and does not
   // depend on the identificator.
-  identificator->Release();
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(IdOf(opened), product);
-  opened->Release();
+  identificator.reset();
+  ASSERT_NE(opened.component.get(), nullptr);
+  EXPECT_EQ(IdOf(opened.component.get()), product);
 }
 
 TEST_F(PDMDHComponentsTest, OpenComponentRefusesANullOutPointer) {
@@ -434,10 +466,9 @@
   EXPECT_EQ(text, VelUnicodeString(""));
 
   const std::string product = MakeProduct("bolt");
-  VelIAdpPLMIdentificator* identificator = nullptr;
-  ASSERT_EQ(Component(product)->GetAdpIdentificator(identificator), S_OK);
-  EXPECT_EQ(VelPDMDHUtils::GetPhysicalId(identificator, text), S_OK);
-  identificator->Release();
+  const Owned<VelIAdpPLMIdentificator> identificator = IdentificatorOf(product);
+  ASSERT_NE(identificator.get(), nullptr);
+  EXPECT_EQ(VelPDMDHUtils::GetPhysicalId(identificator.get(), text), S_OK);
   EXPECT_EQ(text.ToUTF8(), product);
   EXPECT_EQ(text.ToUTF8().size(), 32u);
 }
